The mesh device table's rebuild is documented as one step: a crash leaves the old rows or the new ones, and a reader does not see the table half rebuilt. The tests cover the crash half by killing a process in the middle of rebuilds, but there the table is read after that process is gone. Please also cover the reader half: selects that run while rebuilds go on in the same process should find the complete old set or the complete new set. A rebuild split into separate steps would otherwise show callers an empty or partial device list.

The comment in fastcon_db.h makes two promises about fastcon_info_sql_table_replace_all: after a crash the table holds the old rows or the new ones, and a reader never sees it half rebuilt. The kill test pins down only the first promise. It forks a writer, kills it, reaps it with waitpid, and then calls all_devices. No writer is alive at the moment of the select, so the test says nothing about a select that overlaps a rebuild.

That gap matters because the two promises can break separately. Suppose the rebuild became a delete under the table's lock, followed by inserts under a second acquisition of that lock. A select that fell between the two would return 0 rows, and a caller would take that for a box without mesh devices. The kill test might catch such a split through an unlucky kill, but it would report it as a crash problem. I want a test that fails for the reader's own reason.

The new test starts from the three-row set, then runs a writer thread that does 40 rebuilds, alternating between the five rows and the three. Meanwhile the test's own thread selects again and again. I use a thread and not a second forked process because the header says that every operation runs under its table's lock, and within one process that lock is what orders the select and the rebuild. Between processes the outcome would probably depend on how SQLite's own file locking and any busy timeout are handled. Since a select returns 0 on any failure, a busy database would look exactly like an empty table, and the test would report a fault that the contract does not rule out.

Both tests need the same judgement of what a complete table is, so I move it into one_whole_set, which returns a testing::AssertionResult. It accepts three rows of model 70314 or five of model 80401, which is the rule the kill test applies now. Take a read of four rows in round 12: today the assertion fails with "round 12: 4 rows", and afterwards it still fails, with "4 rows" from the helper and "round 12" from the streamed message. Three rows with one 80401 among them fail EXPECT_STREQ today, and afterwards they fail with "model 80401 among 3 rows".

One small difference follows in the kill test. A wrong model is a non-fatal failure today, so the remaining rounds still run; with a single ASSERT_TRUE the test stops at that round. It fails in both cases, and no table that is rejected now becomes acceptable. The two row sets come from model_rows, which yields the same addresses, MACs and models as the present loops: 1 to 3 with the a4c1380a0b0 prefix, and 11 to 15 with b4c1380a0b.

The thread needs care around failures. If a fatal assertion returned from the test while the writer was still joinable, the std::thread destructor would call std::terminate and take the whole test program down. The reading loop therefore stores its result in seen, stops at the first bad read, and the checks come only after writer.join(). This also keeps a broken rebuild from printing one failure per select. The writer uses EXPECT_TRUE, which does not leave the lambda, so done is always set.

Two timing points remain. The loop is a do-while, so there is at least one select even if the writer finishes very early. The reader also sleeps 200 microseconds between selects, because a thread that takes a mutex again at once can keep a waiting thread out for a long time. I do not assert that both sets were observed, since the scheduler does not guarantee it.

What I can assert is the end state. The last rebuild has i equal to 39, which is odd, so it writes the three rows, and the select after the join must return exactly 3. Together with the EXPECT_TRUE on each rebuild, this shows that the writer really worked while the reads went on, and that the reads did not make a rebuild fail.

@@ -3,6 +3,7 @@
 
 #include "mesh/fastcon_db.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -22,6 +23,26 @@
     std::vector<host_fastcon_devcie_info_t> rows;
     fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows);
     return rows;
+}
+
+// Rows of one model at the addresses first to last, each address also ending its row's MAC.
+std::vector<host_fastcon_devcie_info_t> model_rows(uint16_t first, uint16_t last, const std::string &mac, const char *mid)
+{
+    std::vector<host_fastcon_devcie_info_t> rows;
+    for (uint16_t a = first; a <= last; ++a)
+        rows.push_back(row(a, (mac + std::to_string(a)).c_str(), mid));
+    return rows;
+}
+
+// Whether rows are one whole set of the rebuild tests: three of model 70314 or five of model 80401.
+::testing::AssertionResult one_whole_set(const std::vector<host_fastcon_devcie_info_t> &rows)
+{
+    if (rows.size() != 3 && rows.size() != 5)
+        return ::testing::AssertionFailure() << rows.size() << " rows";
+    for (const host_fastcon_devcie_info_t &r : rows)
+        if (!fastcon_mid_is(r.mid, {rows.size() == 3 ? "70314" : "80401"}))
+            return ::testing::AssertionFailure() << "model " << r.mid << " among " << rows.size() << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,11 +310,8 @@
 {
     // Three rows with model 70314 and five with model 80401. The model of every row tells which
     // set a surviving table came from, and the row count alone already tells 3 from 5.
-    std::vector<host_fastcon_devcie_info_t> three, five;
-    for (uint16_t a = 1; a <= 3; ++a)
-        three.push_back(row(a, ("a4c1380a0b0" + std::to_string(a)).c_str(), "70314"));
-    for (uint16_t a = 11; a <= 15; ++a)
-        five.push_back(row(a, ("b4c1380a0b" + std::to_string(a)).c_str(), "80401"));
+    const std::vector<host_fastcon_devcie_info_t> three = model_rows(1, 3, "a4c1380a0b0", "70314");
+    const std::vector<host_fastcon_devcie_info_t> five = model_rows(11, 15, "b4c1380a0b", "80401");
     ASSERT_TRUE(fastcon_info_sql_table_replace_all(FASTCON_INFO_DB, FASTCON_INFO_TABLE, three));
     // The seed is fixed at 7, so the sequence of kill delays, and with it a failing round, repeats
     // from run to run.
@@ -318,8 +336,31 @@
         std::vector<host_fastcon_devcie_info_t> rows = all_devices();
         // A mixture or a part of a rebuild would show up either as a row count other than 3 or 5,
         // or as a model that does not fit the count.
-        ASSERT_TRUE(rows.size() == 3 || rows.size() == 5) << "round " << round << ": " << rows.size() << " rows";
-        for (const host_fastcon_devcie_info_t &r : rows)
-            EXPECT_STREQ(r.mid, rows.size() == 3 ? "70314" : "80401");
+        ASSERT_TRUE(one_whole_set(rows)) << "round " << round;
     }
 }
+
+// A select that runs beside rebuilds finds the old rows or the new ones, never an empty or a
+// half-filled table.
+TEST_F(MeshDb, AReaderBesideARebuildSeesTheOldOrTheNewTable)
+{
+    const std::vector<host_fastcon_devcie_info_t> three = model_rows(1, 3, "a4c1380a0b0", "70314");
+    const std::vector<host_fastcon_devcie_info_t> five = model_rows(11, 15, "b4c1380a0b", "80401");
+    ASSERT_TRUE(fastcon_info_sql_table_replace_all(FASTCON_INFO_DB, FASTCON_INFO_TABLE, three));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(fastcon_info_sql_table_replace_all(FASTCON_INFO_DB, FASTCON_INFO_TABLE, i % 2 ? three : five));
+        done = true;
+    });
+    // The first bad read ends the loop; it is reported only once the writer has been joined.
+    ::testing::AssertionResult seen = ::testing::AssertionSuccess();
+    do {
+        seen = one_whole_set(all_devices());
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets the writer have the lock
+    } while (seen && !done);
+    writer.join();
+    EXPECT_TRUE(seen);
+    // The last rebuild (i of 39 is odd) wrote the three rows.
+    EXPECT_EQ(all_devices().size(), 3u);
+}
